WriteCalendar copies an item's date and time into the file without checking that they exist. February 30, month 0 or hour 24 gives a DTSTART or DUE value that iCalendar does not allow, and a calendar program may then reject the file. The COMPLETED time of such a to-do can even name a different day.

A nonexistent time of day should make the item a whole-day item. A to-do without a real date should have neither DUE nor COMPLETED, and an event without one should be left out. COMPLETED should also be absent when its UTC time cannot be computed. Items with valid dates and times must come out as today.

CalendarItem holds its date and time as plain integers, and the writer trusts them. DateText prints year, month and day straight through a format string, and WhenLine looks only at item.timed to choose between a date with a time and a whole day. Nothing on that path asks whether the month has that many days or whether the hour is below 24. An item whose fields were never filled in has year, month and day 0, so as an event it comes out as DTSTART;VALUE=DATE:00000000.

The COMPLETED line makes this worse, because UtcTimeOf passes the same fields to mktime, which normalises values that are out of range. Take a completed whole-day to-do dated 2026-02-30, on a machine whose local zone is UTC. Today it gets DUE;VALUE=DATE:20260230, which is not a date, and COMPLETED:20260302T000000Z, which is a valid time on a day that the item never named. With the new behaviour it gets neither line, while its UID, summary and status are still written.

The second example is an event on 2026-12-22 with timed set, hour 24, minute 0 and a duration of 60 minutes. Today it gives DTSTART:20261222T240000 and DURATION:PT60M, although iCalendar hours run from 00 to 23. Its date is fine and only the time is wrong, so I keep the date: the event becomes DTSTART;VALUE=DATE:20261222. The DURATION line has to go as well, because a length in minutes is not allowed beside a start that is only a date. For this reason the duration condition must ask the same question as WhenLine and not look at item.timed alone.

I considered letting mktime repair the values for DTSTART and DUE too, since it is already used here. That would turn February 30 into March 2 and hour 24 into midnight of the next day, and the reader of the calendar would have no sign that the date was made up. An appointment on the wrong day does more harm than a missing time, so I prefer to write less rather than to guess. Clamping to the last day of the month has the same fault.

Events and to-dos need different treatment when the date itself is bad. DUE is optional in a VTODO, so a to-do without a real date is still a correct and useful entry. A VEVENT needs a DTSTART in a calendar without a METHOD, and this calendar writes none, so there is no correct way to write such an event. I leave it out in the loop of WriteCalendar, before BEGIN:VEVENT is appended, so that no half-written component can remain in the output.

Throwing an exception would be the alternative for events, but it would lose a whole export because of one bad item. WriteCalendar returns only the text and has no channel for a reason. The command-line tool passes that text directly to its output function, and the schedule export test calls the writer on the result of CalendarItemsOf with a skipped argument, so unusable entries are probably filtered earlier on that path. The cost is that the writer drops such an event silently. A caller that reports how many events it exported should check dates itself, and the header's description of one component per item will need a remark about this exception.

The date check needs the real length of each month, including the Gregorian leap rule: February 29 is valid in 2028 and in 2000, but not in 2026 or 2100. I limit the year to 1 through 9999, because an iCalendar date has exactly four year digits. The month must be checked before the table of month lengths is indexed, otherwise month 0 would read before the start of the array. The time check includes item.timed, so stray hour values in an untimed item still have no effect.

UtcTimeOf has one more gap that a valid date does not close. When mktime cannot represent the time, it returns -1, and the present code formats that value as 19691231T235959Z. I make the function return an empty string in that case, and also when gmtime_r fails, and the caller then omits COMPLETED. Treating -1 as failure is safe here: it stands for second 59 of a minute, while the items carry only hours and minutes.

A to-do with a valid date but an impossible time, such as minute 60, keeps its date in DUE and counts as done at local midnight, which is the rule that whole-day items already follow. UtcTimeOf therefore has to use the same time check as WhenLine, otherwise mktime would move the completion into the next hour while DUE showed a plain date.

Tests should pin down both examples, an event dated February 30 between two good events where only the good ones appear, and a to-do with all date fields 0 that has no DUE or COMPLETED but keeps its SUMMARY. February 29 in 2028 and in 2026 covers the leap rule, and 23:59 beside 24:00 covers the bound on the hour. A timed event at 10:30 with a duration should still give exactly its present lines. The mktime failure depends on the platform's time_t, so I would not write a portable test for it.

@@ -4,6 +4,8 @@
  * writes each of them as an event or a to-do. Every line goes through AppendFoldedLine, so the
  * helpers return bare text without line ends. Summary, description, contact and categories are
  * escaped on the way; status and stamp go in as given and must already be in iCalendar form.
+ * An item's date and time are checked first. A time of day that does not exist makes the item a
+ * whole day. Without a real date a to-do has neither DUE nor COMPLETED, and an event is left out.
  */
 #include "exchange/icalendar_writer.h"
 
@@ -15,6 +17,25 @@
 namespace qv {
 
 namespace {
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the item's date is in the calendar. iCalendar writes the year with exactly four digits.
+bool HasRealDate(const CalendarItem& item) {
+  if (item.year < 1 || item.year > 9999) return false;
+  if (item.month < 1 || item.month > 12) return false;
+  return item.day >= 1 && item.day <= DaysInMonth(item.year, item.month);
+}
+
+// Whether the item has a time of day that exists; without one it is written as a whole day.
+bool HasRealTime(const CalendarItem& item) {
+  return item.timed && item.hour >= 0 && item.hour <= 23 && item.minute >= 0 && item.minute <= 59;
+}
 
 std::string DateText(const CalendarItem& item) {
   char text[48];
@@ -32,7 +53,9 @@
 }
 
 // COMPLETED must be a UTC time: the item's local time converted (a
-// whole-day item counts as done at midnight).
+// whole-day item counts as done at midnight).  Empty if it cannot be
+// converted.  The item must have a real date: mktime would quietly turn
+// February 30 into a day in March.
 std::string UtcTimeOf(const CalendarItem& item) {
   // std::tm counts years from 1900 and months from 0; both are undone when the UTC fields are
   // printed.
@@ -40,14 +63,18 @@
   local.tm_year = item.year - 1900;
   local.tm_mon = item.month - 1;
   local.tm_mday = item.day;
-  local.tm_hour = item.timed ? item.hour : 0;
-  local.tm_min = item.timed ? item.minute : 0;
+  const bool timed = HasRealTime(item);
+  local.tm_hour = timed ? item.hour : 0;
+  local.tm_min = timed ? item.minute : 0;
   // -1 lets mktime work out whether daylight saving time applies on that date; a fixed 0 would put
   // summer times an hour off.
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
+  // -1 means failure. It cannot be an item's own time: it lies at second 59, and items have whole
+  // minutes.
+  if (when == static_cast<std::time_t>(-1)) return "";
   std::tm utc = {};
-  gmtime_r(&when, &utc);
+  if (gmtime_r(&when, &utc) == nullptr) return "";
   char text[64];
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -56,7 +83,7 @@
 
 // "DTSTART:20261222T103000" or "DTSTART;VALUE=DATE:20261222".
 std::string WhenLine(const char* name, const CalendarItem& item) {
-  if (item.timed) return std::string(name) + ":" + DateTimeText(item);
+  if (HasRealTime(item)) return std::string(name) + ":" + DateTimeText(item);
   return std::string(name) + ";VALUE=DATE:" + DateText(item);
 }
 
@@ -66,16 +93,22 @@
   AppendFoldedLine(out, "UID:" + EscapeText(item.uid));
   AppendFoldedLine(out, "DTSTAMP:" + stamp);
   // A to-do has its date as DUE alone: a DTSTART would have to lie before it.
-  AppendFoldedLine(out, WhenLine(event ? "DTSTART" : "DUE", item));
-  // Written in minutes even from an hour up: 60 gives PT60M.
-  if (event && item.timed && item.durationMinutes > 0)
+  // Only a to-do gets here without a real date, and DUE is optional.
+  const bool dated = HasRealDate(item);
+  if (dated) AppendFoldedLine(out, WhenLine(event ? "DTSTART" : "DUE", item));
+  // Written in minutes even from an hour up: 60 gives PT60M. A whole day may not have a length in
+  // minutes.
+  if (event && HasRealTime(item) && item.durationMinutes > 0)
     AppendFoldedLine(out, "DURATION:PT" + std::to_string(item.durationMinutes) + "M");
   AppendFoldedLine(out, "SUMMARY:" + EscapeText(item.summary));
   if (!item.description.empty()) AppendFoldedLine(out, "DESCRIPTION:" + EscapeText(item.description));
   if (!item.contact.empty()) AppendFoldedLine(out, "CONTACT:" + EscapeText(item.contact));
   if (!item.categories.empty()) AppendFoldedLine(out, "CATEGORIES:" + JoinEscaped(item.categories, ','));
   if (!item.status.empty()) AppendFoldedLine(out, "STATUS:" + item.status);
-  if (!event && item.completed) AppendFoldedLine(out, "COMPLETED:" + UtcTimeOf(item));
+  if (!event && item.completed && dated) {
+    const std::string completedAt = UtcTimeOf(item);
+    if (!completedAt.empty()) AppendFoldedLine(out, "COMPLETED:" + completedAt);
+  }
   AppendFoldedLine(out, event ? "END:VEVENT" : "END:VTODO");
 }
 
@@ -87,7 +120,11 @@
   AppendFoldedLine(out, "VERSION:2.0");
   AppendFoldedLine(out, "PRODID:-//Quorvantel//qvio//EN");
   AppendFoldedLine(out, "CALSCALE:GREGORIAN");
-  for (const CalendarItem& item : items) AppendItem(out, item, stamp);
+  for (const CalendarItem& item : items) {
+    // An event must have a DTSTART, so without a real date there is no correct way to write it.
+    if (item.kind == CalendarItem::Kind::Event && !HasRealDate(item)) continue;
+    AppendItem(out, item, stamp);
+  }
   AppendFoldedLine(out, "END:VCALENDAR");
   return out;
 }
